The statistics window's tests look at the tolerance check too coarsely. For the histogram they compare only the total number of readings, so a reading drawn at the wrong end of the tolerance band, or inside it, would go unnoticed. They also use a single main function, so nothing shows which function a nominal is checked against when the table holds several. I want the tests to pin down how many readings lie below, inside and above the band, and which function the check follows as rows arrive, the nominal changes and the table is cleared.

The case table in the nominal test carries a `binned` number, and the loop compares it with the sum of everything in `pnlHistogram()->Bins()`. A sum has no position in it. It proves that three readings reached the histogram, but not where they ended up.

Take the first case, nominal "4.7u" with tolerance "5", over the readings 4.700, 4.712 and 5.200 µF. The check line says 2 inside and 1 outside, with a worst deviation of +10.64 %. The histogram should therefore hold nothing below the band, two readings inside it and one above it. Today the test only asks for a total of 3. If the two end bins were swapped, or if 5.200 were put in the last bin of the band, the total would still be 3 and the case would pass.

The bins have a fixed layout that I can rely on: `TToleranceCheck` documents them as the bin below the band, then the band's own bins from the low end up, then the bin above. The first and last elements therefore have a meaning that does not depend on the bin width. I fold the bins into three counts, below, in band and above, in a small helper called `Spread`. Comparing the whole vector would be stricter, but it would tie this window test to the choice of bin width, which belongs to the tolerance check and not to the window.

When there is no check the histogram shows no bins, so the helper must not call `front()` and `back()` on an empty vector. It returns three zeros when there are fewer than two bins. On its own that could hide a stray count in a malformed vector, so I keep the existing total and put the new comparison next to it. The first case then expects 0, 2, 1 and the ± 20 % case expects 0, 3, 0, because +10.64 % lies inside the wider band. The four cases without a check expect zeros throughout.

None of those cases puts a reading below the band, since the lowest value is the nominal itself. Adding a low reading to that test would change the worst deviation in its exact check texts, so I prefer to leave its rows alone. A separate test can post 4.000, 4.700 and 5.200 µF. With ± 5 % around 4.7 µF, 4.000 deviates by about -14.89 % and falls below, 4.700 is inside, and 5.200 is above, which gives 1, 1, 1.

The same test can answer the second question, which function is being checked. `TRecordStatistics` states the rule: among the functions in the nominal's unit, or among any functions when the nominal has no unit, the one measured last is used. With only "Cs" rows that rule cannot go wrong visibly. After the three capacitance rows I post "Ls" with 5.200 uH while the nominal is still "4.7u". The line should change to Ls against 4.700 µH, with 0 inside, 1 outside and a worst deviation of +10.64 %, and the counts should become 0, 0, 1.

Two more steps separate this rule from simpler ones that look similar. An overload row for "Cs" comes later in the table but holds no number, so the check must stay on "Ls"; taking the function of the last row would fail here. Then the nominal becomes "4.7 µF", and the check must return to "Cs" although "Ls" has the later numeric reading, because only farads match now. The check line should be exactly the one seen earlier, since the value, the tolerance and the capacitance readings are the same.

Timing matters as well. A posted row makes the open window redraw what it shows only when `timerRefresh` fires, so after the first three posts the histogram should still be empty, and after the inductance row the label should still hold the capacitance line. I check both before calling `FireRefresh`. Editing the nominal acts at once, as the existing cases already assume, and so does clearing the table, so the last two steps do not fire the timer. Setting the nominal before any row is posted also exercises the path where readings are checked as they arrive, whereas the existing test enters its nominal after the rows.

For the capacitance line I compare only the beginning, up to the inside and outside counts. The worst deviation there is negative, and I have no existing expectation that settles how its minus sign is written, so a full literal would rest on a guess. After clearing I likewise assert only the counts, not the wording for an empty table.

The new test sets both the nominal and the tolerance itself, because the window remembers its entries and an earlier window may have left others behind. Beyond that, `std::array` needs its own include, and the opening comment should mention the position in the band and the choice of function. The production code needs no change; these checks should hold with the window as it stands.

@@ -3,7 +3,8 @@
  * figures at once, but the grid is redrawn only when the refresh timer fires; clearing the table
  * shows at once, and opening a file arrives as one batch. The tests also cover several other
  * behaviours. The nominal and tolerance entries produce a check line or a hint and fill the
- * histogram. The entries and the geometry carry over to a later window. Copy puts the same text as
+ * histogram, below, inside or above the tolerance band; the check follows the function measured last
+ * in the nominal's unit. The entries and the geometry carry over to a later window. Copy puts the same text as
  * StatisticsText on the clipboard.
  */
 #include <QClipboard>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -67,6 +69,17 @@
     QMetaObject::invokeMethod(window.timerRefresh(), "timeout", Qt::DirectConnection);
 }
 
+using Counts = std::array<std::int64_t, 3>;
+
+// The histogram's readings below the tolerance band, inside it and above it; zeros without a check.
+Counts Spread(const TStatisticsWindow& window)
+{
+    const std::vector<std::int64_t>& bins = window.pnlHistogram()->Bins();
+    if (bins.size() < 2)
+        return {};
+    return {bins.front(), std::accumulate(bins.begin() + 1, bins.end() - 1, std::int64_t{0}), bins.back()};
+}
+
 // The table is declared first because the model and the window are constructed from it; member
 // order fixes construction order.
 struct WindowOverTable : ::testing::Test {
@@ -135,17 +148,17 @@
     Post(cds1, "Cs", "4.712", "uF");
     Post(cds1, "Cs", "5.200", "uF");
     window.show();
-    struct Case { const char* nominal; const char* tolerance; bool hint; const char* check; std::int64_t binned; };
-    // With 5.200 against 4.700 the worst deviation is 0.5/4.7 ≈ +10.64 %, outside ± 5 % but inside
-    // ± 20 %. An unreadable nominal or tolerance shows a hint and bins nothing. A unit with no
+    struct Case { const char* nominal; const char* tolerance; bool hint; const char* check; std::int64_t binned; Counts spread; };
+    // With 5.200 against 4.700 the worst deviation is 0.5/4.7 ≈ +10.64 %, above the band of ± 5 % but
+    // inside ± 20 %. An unreadable nominal or tolerance shows a hint and bins nothing. A unit with no
     // readings says so, and an empty nominal shows neither hint nor check.
     const Case cases[] = {
-        {"4.7u", "5", false, "Cs against 4.700 \u00B5F \u00B1 5 %: 2 inside, 1 outside, worst deviation +10.64 %", 3},
-        {"4.7 \u00B5F", "\u00B120 %", false, "Cs against 4.700 \u00B5F \u00B1 20 %: 3 inside, 0 outside, worst deviation +10.64 %", 3},
-        {"4.7x", "5", true, "", 0},
-        {"4.7u", "none", true, "", 0},
-        {"4.7 mH", "5", false, "No readings in H to check yet", 0},
-        {"", "5", false, "", 0},
+        {"4.7u", "5", false, "Cs against 4.700 \u00B5F \u00B1 5 %: 2 inside, 1 outside, worst deviation +10.64 %", 3, {0, 2, 1}},
+        {"4.7 \u00B5F", "\u00B120 %", false, "Cs against 4.700 \u00B5F \u00B1 20 %: 3 inside, 0 outside, worst deviation +10.64 %", 3, {0, 3, 0}},
+        {"4.7x", "5", true, "", 0, {0, 0, 0}},
+        {"4.7u", "none", true, "", 0, {0, 0, 0}},
+        {"4.7 mH", "5", false, "No readings in H to check yet", 0, {0, 0, 0}},
+        {"", "5", false, "", 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.nominal) + " / " + c.tolerance);
@@ -157,7 +170,44 @@
         EXPECT_EQ(window.lblCheck()->text(), QString::fromUtf8(c.check));
         const std::vector<std::int64_t>& bins = window.pnlHistogram()->Bins();
         EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), std::int64_t{0}), c.binned);
+        EXPECT_EQ(Spread(window), c.spread);
     }
+}
+
+TEST_F(WindowOverTable, ChecksTheFunctionMeasuredLastInTheNominalsUnit)
+{
+    window.show();
+    window.edtNominal()->setText(QStringLiteral("4.7u"));
+    window.edtTolerance()->setText(QStringLiteral("5"));
+    Post(cds1, "Cs", "4.000", "uF");
+    Post(cds1, "Cs", "4.700", "uF");
+    Post(cds1, "Cs", "5.200", "uF");
+    // Like the grid, the check is redrawn when the refresh period ends.
+    EXPECT_EQ(Spread(window), (Counts{0, 0, 0}));
+    FireRefresh(window);
+    const QString capacitance = window.lblCheck()->text();
+    EXPECT_TRUE(capacitance.startsWith(Q("Cs against 4.700 \u00B5F \u00B1 5 %: 1 inside, 2 outside,"))) << capacitance.toStdString();
+    EXPECT_EQ(Spread(window), (Counts{1, 1, 1}));
+
+    // A nominal without a unit goes with whatever was measured last.
+    Post(cds1, "Ls", "5.200", "uH");
+    EXPECT_EQ(window.lblCheck()->text(), capacitance);
+    FireRefresh(window);
+    const QString inductance = Q("Ls against 4.700 \u00B5H \u00B1 5 %: 0 inside, 1 outside, worst deviation +10.64 %");
+    EXPECT_EQ(window.lblCheck()->text(), inductance);
+    EXPECT_EQ(Spread(window), (Counts{0, 0, 1}));
+
+    // An overload is no measured value, so it does not take the check back to Cs; a nominal in F does.
+    Post(cds1, "Cs", "OL", "uF");
+    FireRefresh(window);
+    EXPECT_EQ(window.lblCheck()->text(), inductance);
+    window.edtNominal()->setText(Q("4.7 \u00B5F"));
+    EXPECT_EQ(window.lblCheck()->text(), capacitance);
+    EXPECT_EQ(Spread(window), (Counts{1, 1, 1}));
+
+    // Clear empties the histogram at once.
+    cds1.EmptyTable();
+    EXPECT_EQ(Spread(window), (Counts{0, 0, 0}));
 }
 
 TEST_F(WindowOverTable, RemembersTheEntriesForTheNextWindow)
